The marked-text benchmarks put the solver's and the diagram's marks only into part ids. A file may also end a wire on any text, including one that belongs to no part and holds such a mark, and the cost of those ends is not measured today. Please add benchmarks for opening such files and for building their simplified diagram. They should use the same circuit shapes and sizes as now, each beside a twin with a plain character in place of the mark. The existing benchmarks must keep their names, arguments and circuits, so that earlier figures stay comparable.

The benchmark today has one way of putting a mark into a circuit. `circuit_of` takes the shape, the number of parts and `twin`, and it ends by renaming every part except the 电源 through `marked`, then rewriting each wire's ends under the new ids. So every mark the solver and the diagram meet here belongs to a part that exists, and every wire end that held a part's id still leads to that part.

That leaves out the other source of marks. The solver's own description of names says that a file may give a part any id and a wire any end. It also says that a text with an end ∧ or ∨ that belongs to no part has all its marks rewritten, including a 左 or 右 that would otherwise read as a half. That is a different path from the lookup of a known id, and nothing here exercises it at size.

The need is therefore a second place for the marks, with everything else held constant: the same two shapes, the same part counts and the same twin with 庚 in place of the mark. The twin matters most. Loose ends cost something by themselves, because they add wires and hanging items, and only the difference between marked and plain ends shows what the marks cost.

I represent the choice as `MarkPlace`, with `kPartIds` and `kLooseEnds`, and hand it to `circuit_of` and `file_of` beside `twin`. The two are independent: the place says which texts are touched, and `twin` says whether they receive a mark or the plain character. Folding both into one number would mix two questions that the reader of the results wants to keep apart.

I could expose the place as a further benchmark argument, since `shapes` already names its arguments. That would change the full name of every existing run, and a comparison with earlier figures by name would stop matching. Separate benchmarks, `BM_OpenMarkedEnds` and `BM_MarkedEndsDiagram`, leave `BM_OpenMarkedFile` and `BM_MarkedDiagram` with their names and arguments. All four go through `shapes`, so the sizes cannot drift apart.

The measuring code should not be copied for this. The bodies of the two present benchmarks become `open_marked_file` and `build_marked_diagram`, which take the place, and the four registered functions only pass it on. The timed loops stay exactly as they are, so a marked-ids run and a marked-ends run differ only in the circuit they receive.

For the loose ends I add one wire for every wire already in the circuit. It is a copy, so it keeps its points and colour and is written to the file in the same form. It starts at the original's `end_a` and ends on a text of its own. Going by wires rather than by parts avoids having to know which terminals each kind has: a rheostat's halves and a terminal post's single end differ, while an existing wire end is already a text the circuit uses.

The copies need numbers of their own, so `add_loose_ends` first finds the highest wire number and counts on from there. The number of original wires is fixed before the loop, so the loop does not run over the wires it appends. Each copy is taken into a local `Wire` before it is pushed, so no reference into the vector is held while the vector grows.

The text itself comes from `loose_end`. The name begins with 部件 and a serial, which is not the id of a part the program makes, and each serial is used once, so no two loose ends join each other by accident. The final ∧ is essential: a text without an end mark is no terminal and joins nothing. In that case marked and plain ends would both be dropped in the same way, and the comparison would say little.

The position of the mark deserves some care. In the ids it stands before the serial, and `marked` already does that, so the ends with an even `k` reuse it. The ends with an odd `k` carry the mark directly before ∧, where 左 or ○ would look like a half or a three-terminal end. Since `kMarks` has seven entries, an odd number, alternating on `k` brings every mark into both positions within fourteen wires.

Some values make this concrete. For the ids, `marked` turns 电阻12 with `k` equal to 11 into 电阻拟12, or 电阻庚12 in the twin, and the new code gives the same result. For the loose ends, `k` equal to 0 gives 部件○1∧ and its twin 部件庚1∧. With `k` equal to 5 the text is 部件6左∧, which looks like a half of a part that does not exist, and its twin is 部件6庚∧. With `k` equal to 12 the same mark stands before the serial, as 部件左13∧. Under the present code no circuit holds any of these texts.

The renaming moves out of `circuit_of` into `mark_ids`, so that both ways of marking stand side by side and `circuit_of` only picks one. Its logic stays the same, including the index `k` that also counts the skipped supply and the search for the longest id a wire end starts with. It still runs after the fresh catalogue records are made, so the marked-ids circuits are the same as before. With loose ends the parts keep their ids, which keeps the two effects separate.

The opening comment has to follow. It says that the parts' ids hold the marks and gives file sizes of 0.3 to 26 MB. Those sizes describe the marked-ids files; a file with loose ends has twice the wires and is larger. I only say larger, because I have no measured figure to give. `std::max` also brings in `<algorithm>`.

There is no pass or fail here beyond the build, so what needs checking is that the new circuits do what they claim. The loose ends should hang from the circuit without changing its currents, and the marked run and its twin should agree on whether current flows and whether the diagram is drawn. I expect the dangling rule to remove these ends, but it is still worth confirming at the smallest size of each shape before the largest runs are trusted. The largest loose-end runs will probably take noticeably longer than their marked-ids counterparts simply because they hold more wires, so each should be read against its own twin.

@@ -1,14 +1,17 @@
-// Files whose parts' ids hold the marks the solver and the diagram read in
-// terminal texts (○ ◎ ● ※ 拟 左 右, one a part in turn, before the serial),
-// beside their twins whose ids hold a plain character there: the opening of
+// Files that hold the marks the solver and the diagram read in terminal texts
+// (○ ◎ ● ※ 拟 左 右, in turn), beside their twins that hold a plain character
+// there. The marks stand in the parts' ids (one a part, before the serial), or
+// in the loose ends of wires that lead to no part (one such wire more for
+// every wire of the circuit, the parts' ids unmarked). Of each, the opening of
 // the file (its text read into the lists and solved, as the open command does
 // before the redraw) and the whole build of the simplified diagram (as the
 // stages benchmark makes it). A chain of resistors across the supply, and the
 // end-to-end tests' random circuits (rheostats and double-throw switches with
 // their halves, hanging items, terminal posts), at 2,500 to 160,000 parts
-// (files of 0.3 to 26 MB).
+// (files of 0.3 to 26 MB with marked ids, larger with loose ends).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <string>
@@ -26,18 +29,66 @@
 namespace {
 
 enum Shape { kChain, kRandom };
+// What holds the marks: the parts' ids, or the loose ends of further wires.
+enum MarkPlace { kPartIds, kLooseEnds };
 
 constexpr const char* kMarks[] = {"○", "◎", "●", "※", "拟", "左", "右"};
+
+// The mark of the k-th text in turn (in the twin, 庚).
+const char* mark_of(size_t k, bool twin) { return twin ? "庚" : kMarks[k % std::size(kMarks)]; }
 
 // The id with the mark (or, in the twin, 庚) before its serial digits.
 std::string marked(const std::string& id, size_t k, bool twin) {
   size_t end = id.size();
   while (end > 0 && id[end - 1] >= '0' && id[end - 1] <= '9') --end;
-  return id.substr(0, end) + (twin ? "庚" : kMarks[k % std::size(kMarks)]) + id.substr(end);
+  return id.substr(0, end) + mark_of(k, twin) + id.substr(end);
 }
 
-// The parts and wires of the shape with every id but the supply's marked.
-ExperimentState circuit_of(Shape shape, int parts, bool twin) {
+// The k-th loose end, a terminal of no part: the mark before the serial as in
+// the ids, and in every second one before the ∧, where the end of a
+// three-terminal part or of a half has it.
+std::string loose_end(size_t k, bool twin) {
+  const std::string id = "部件" + std::to_string(k + 1);
+  return (k % 2 == 0 ? marked(id, k, twin) : id + mark_of(k, twin)) + "∧";
+}
+
+// Marks every id but the supply's, in the parts and in the wires' ends.
+void mark_ids(ExperimentState& c, bool twin) {
+  std::map<std::string, std::string> renamed;
+  for (size_t k = 0; k < c.components.size(); ++k) {
+    Component& p = c.components[k];
+    if (p.kind == "电源") continue;
+    renamed[p.id] = marked(p.id, k, twin);
+    p.id = renamed[p.id];
+  }
+  // A wire's end under its part's new id: the longest id it starts with.
+  for (Wire& w : c.wires)
+    for (std::string* end : {&w.end_a, &w.end_b})
+      for (std::string id = gbk_without_last_char(*end); !id.empty(); id = gbk_without_last_char(id))
+        if (auto it = renamed.find(id); it != renamed.end()) {
+          *end = it->second + end->substr(id.size());
+          break;
+        }
+}
+
+// Beside every wire one more from its first end to a loose end of its own,
+// numbered after the circuit's highest.
+void add_loose_ends(ExperimentState& c, bool twin) {
+  int last_id = 0;
+  for (const Wire& w : c.wires) last_id = std::max(last_id, w.id);
+  const size_t joined = c.wires.size();
+  c.wires.reserve(2 * joined);
+  for (size_t k = 0; k < joined; ++k) {
+    Wire loose = c.wires[k];
+    loose.id = ++last_id;
+    loose.end_b = loose_end(k, twin);
+    c.wires.push_back(std::move(loose));
+  }
+}
+
+// The parts and wires of the shape, with the marks (or the twin's plain
+// character) in the place given.
+ExperimentState circuit_of(Shape shape, int parts, MarkPlace place, bool twin) {
   ExperimentState c;
   if (shape == kChain) {
     diagram_fixture::set_resistor_chain(parts);
@@ -63,26 +114,13 @@
     if (fresh.kind == "开关" || fresh.kind == "双掷") fresh.state = 0;
     p = fresh;
   }
-  std::map<std::string, std::string> renamed;
-  for (size_t k = 0; k < c.components.size(); ++k) {
-    Component& p = c.components[k];
-    if (p.kind == "电源") continue;
-    renamed[p.id] = marked(p.id, k, twin);
-    p.id = renamed[p.id];
-  }
-  // A wire's end under its part's new id: the longest id it starts with.
-  for (Wire& w : c.wires)
-    for (std::string* end : {&w.end_a, &w.end_b})
-      for (std::string id = gbk_without_last_char(*end); !id.empty(); id = gbk_without_last_char(id))
-        if (auto it = renamed.find(id); it != renamed.end()) {
-          *end = it->second + end->substr(id.size());
-          break;
-        }
+  if (place == kPartIds) mark_ids(c, twin);
+  else add_loose_ends(c, twin);
   return c;
 }
 
-std::string file_of(Shape shape, int parts, bool twin) {
-  const ExperimentState c = circuit_of(shape, parts, twin);
+std::string file_of(Shape shape, int parts, MarkPlace place, bool twin) {
+  const ExperimentState c = circuit_of(shape, parts, place, twin);
   return build_file_text(c.components, c.wires, {}, {}, {}, kExperimentFile);
 }
 
@@ -94,9 +132,9 @@
 
 // The open as a whole; its reading of the text and its solve, each in
 // processor time, as counters besides.
-void BM_OpenMarkedFile(benchmark::State& state) {
+void open_marked_file(benchmark::State& state, MarkPlace place) {
   const bool twin = state.range(1) == 0;
-  const std::string text = file_of(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(2)), twin);
+  const std::string text = file_of(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(2)), place, twin);
   std::string message;
   double reading = 0, solving = 0;
   for (auto _ : state) {
@@ -118,9 +156,10 @@
   state.counters["solve_ms"] = benchmark::Counter(solving, benchmark::Counter::kAvgIterations);
 }
 
-void BM_MarkedDiagram(benchmark::State& state) {
+void build_marked_diagram(benchmark::State& state, MarkPlace place) {
   const bool twin = state.range(1) == 0;
-  const ExperimentState c = circuit_of(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(2)), twin);
+  const ExperimentState c =
+      circuit_of(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(2)), place, twin);
   bool drawn = false;
   for (auto _ : state) {
     DiagramFoldContext context;
@@ -134,8 +173,18 @@
       ->ArgNames({"shape", "marked", "parts"})
       ->Unit(benchmark::kMillisecond);
 }
+
+// The marks in the parts' ids.
+void BM_OpenMarkedFile(benchmark::State& state) { open_marked_file(state, kPartIds); }
+void BM_MarkedDiagram(benchmark::State& state) { build_marked_diagram(state, kPartIds); }
 BENCHMARK(BM_OpenMarkedFile)->Apply(shapes);
 BENCHMARK(BM_MarkedDiagram)->Apply(shapes);
+
+// The marks in loose ends of wires.
+void BM_OpenMarkedEnds(benchmark::State& state) { open_marked_file(state, kLooseEnds); }
+void BM_MarkedEndsDiagram(benchmark::State& state) { build_marked_diagram(state, kLooseEnds); }
+BENCHMARK(BM_OpenMarkedEnds)->Apply(shapes);
+BENCHMARK(BM_MarkedEndsDiagram)->Apply(shapes);
 
 }  // namespace
 
